When opening the window goes wrong, the damage outlasts the cause. If writing the initial browser preferences fails partway, the broken file stays. Later starts take it for the browser's own and keep it, so the download prompt setting is lost for good. If reopening an unresponsive window throws, the whole wait ends, although the first window may still be open. Preferences should appear complete or not at all, and should not overwrite a file that turns up meanwhile. A failed reopen should be logged, use up one of the two attempts, and let the wait continue.

Two steps on the way to a window can fail, and in both cases the present code turns a passing failure into a lasting one. The first is `write_preferences`, which creates the browser's `Preferences` file. The second is the reopen inside `wait_window`, for a window that has not requested its page. I treat them as one job, because the default `reopen` hook calls `open_window`, which runs `write_preferences` before it starts the browser. A failed preferences write is therefore one of the ways a reopen can throw.

In `write_preferences` the stream opens `file` itself, so the final name exists before any content does. The code closes the stream and then tests it, which detects a failed flush correctly, and it throws "Cannot write" with the path. It does not take back the file it has just created. The check at the top returns false as soon as a file of that name exists, so the next start accepts the broken file as one that belongs to the browser.

Take a full disk as an example. The open succeeds and creates an empty file, the 43 bytes of JSON sit in the buffer, and the flush in `close()` fails. The function throws and a `Preferences` file of zero bytes stays behind. On the next start, with space free again, `fs::exists` is true, the function returns false, and the `prompt_for_download` setting is not written. With the new lines the same failure happens on a neighbouring file, which is removed during unwinding. The next start finds no `Preferences`, writes the full text and returns true.

There is also a gap between the existence check and the open. The launcher calls `open_window` for the window of an already running instance as well, so two processes can prepare the same profile at nearly the same time. If the other process, or the browser it started, creates `Preferences` inside that gap, the present `std::ofstream` truncates it. That contradicts the promise in the header that an existing file is never changed.

The obvious small remedy is to delete `file` when the stream test fails. I reject it because it covers only the failures that the code lives to see: a process killed between open and close still leaves a partial file under the final name. It also leaves the gap open, and it could even delete a file that another process has made. A plain `fs::rename` over the target fixes the partial file but may replace an existing one, so it does not fit either.

The platform interface already has what I need. `platform::publish_new_file` gives a complete file its final name unless that name is taken, in which case it returns false and leaves the part file where it is. That matches the return value of `write_preferences` exactly: true when this call supplied the file, false when an existing one was kept. Other failures arrive as `std::runtime_error`, the type this function already throws for a failed write. How the function behaves on unusual file systems still has to be checked in its implementations.

The part file needs an owner, because the function can leave in three ways: the write fails, publishing throws, or publishing returns false. A small class, `PartFile`, builds the name and removes whatever still carries it in its destructor, using the `std::error_code` form so that cleanup cannot throw. After a successful publish the name should be gone and the removal finds nothing. I declare it before the stream, so the stream is destroyed first and the file is already closed when it is removed, which matters on Windows. The process id in the name keeps two launchers from writing to the same part file.

A process killed during the write can still leave a part file behind. That is acceptable, since it does not have the name `Preferences` and so does not stop the next start from writing the real one. If a later process happens to get the same id, its stream truncates the leftover and carries on.

The second problem is in `wait_window`. The call to `hooks.reopen` has no handler, so an exception from `open_window` leaves the wait altogether. The header says that this function returns once the window counts as closed, and the launcher probably takes the end of the wait as the moment to shut down. Yet a reopen is attempted precisely while the loop is still running, which usually means that the first process or the profile is still in use. Ending there can take the server away from a slow window that is about to load its page.

I considered catching the exception in the default `reopen` hook instead. That would protect only that one hook, and the wait would still depend on each supplier of hooks remembering the rule. It is the wait that knows that a reopen is optional, so it should decide what a failure means. I move the rule into a class, `Reopener`, which holds the time of the last attempt and the number of attempts. The handler then sits beside the bookkeeping it must not skip, and the loop keeps a single line for the whole matter.

A failed attempt has to count. If it did not, a browser that cannot start or an unwritable profile would be tried again for as long as the window stayed silent, with fresh log lines each time. The time is also taken again after a failure, because otherwise the second attempt would follow at the very next look and would probably meet the same trouble. The existing log text stays first, and a second line with the exception's message follows only on failure. I catch `std::exception`, which covers the documented error of `start_process` as well as file system errors.

Suppose a fake clock advances exactly one second per sleep, the page is not requested, the profile stays in use and `reopen` always throws. At 10 s the comparison is false, because it asks for more than 10 s. At 11 s the present code logs once, calls `reopen`, and the exception leaves `wait_window`. The new code logs the attempt and its failure, sets the last attempt to 11 s, tries again at 22 s, and makes no third attempt. If the profile is later released, the wait can then end in its normal way. `due` reads the signal first, then the count, then the clock, in the same order as the present condition.

Tests should pin down both halves. For the wait, a throwing `reopen` hook should be called exactly twice, each failure should be logged, and the function should still return normally once the profile is free. For the preferences, a successful call should leave only `Preferences` in a fresh `Default` folder, holding the expected text, and a second call should return false with the content unchanged. A write failure is harder to provoke portably, so I would check that path by reading unless a full device is available. No signature changes, so the launcher and the present tests should compile as they are.

@@ -2,6 +2,7 @@
 // tells when the window has been closed.
 #include "launcher/window.h"
 
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -11,6 +12,61 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int MAX_REOPENS = 2;
+constexpr auto REOPEN_AFTER = 10s;
+
+// A file being written beside the one it is to become. Whatever still has its name at the end of
+// the scope is removed, so a failed write leaves nothing behind.
+class PartFile {
+  public:
+    // The process id keeps two launchers that prepare the same profile apart.
+    explicit PartFile(const fs::path& target) : path_(target) {
+        path_ += "." + std::to_string(platform::process_id()) + ".part";
+    }
+    ~PartFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Opens a window again whose page was never requested, and keeps count of the attempts.
+class Reopener {
+  public:
+    explicit Reopener(const WindowHooks& hooks) : hooks_(hooks), last_(hooks.now()) {}
+
+    bool due(const PageSignal& signal) const {
+        return !signal.is_set() && attempts_ < MAX_REOPENS && hooks_.now() - last_ > REOPEN_AFTER;
+    }
+
+    // A failure is only logged. It counts like any other attempt, so a browser that cannot start
+    // is not tried without end.
+    void attempt(const std::string& url, const fs::path& data) {
+        hooks_.log("window has not requested the page, opening again");
+        try {
+            hooks_.reopen(url, data);
+        } catch (const std::exception& e) {
+            hooks_.log(std::string("cannot open the window again: ") + e.what());
+        }
+        last_ = hooks_.now();
+        ++attempts_;
+    }
+
+  private:
+    const WindowHooks& hooks_;
+    std::chrono::steady_clock::time_point last_;
+    int attempts_ = 0;
+};
+
+}  // namespace
 
 // The first 10 hex digits of the SHA-1 of the path. ASCII letters are lowered first, so `C:\Data`
 // and `c:\data` share a profile; other bytes stay as they are, and any other difference in
@@ -36,12 +92,17 @@
     // also leaves it alone.
     if (fs::exists(file, ec) || ec) return false;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    // Written under another name first, because a broken file with the final name would be kept
+    // by every later start. Declared before the stream, so the stream is closed when it goes.
+    PartFile part(file);
+    std::ofstream out(part.path(), std::ios::binary);
     out << R"({"download": {"prompt_for_download": true}})";
     // Closed before the test, because a write error may show only when the buffer is flushed.
     out.close();
     if (!out) throw std::runtime_error("Cannot write " + file.string());
-    return true;
+    // False when another launcher or the browser has made the file since the check above; that
+    // file is kept.
+    return platform::publish_new_file(part.path(), file);
 }
 
 std::vector<std::string> browser_command(const fs::path& browser, const std::string& url,
@@ -85,7 +146,7 @@
                 50ms, until - std::chrono::steady_clock::now()));
     };
     // The new process object is dropped, so a reopened window is noticed only through its profile
-    // lock.
+    // lock. What open_window() throws passes through; the wait logs it and goes on.
     h.reopen = [](const std::string& url, const fs::path& data) { open_window(url, data); };
     h.profile_in_use = [](const fs::path& p) { return platform::profile_in_use(p); };
     h.log = std::move(log);
@@ -96,22 +157,17 @@
 void wait_window(platform::Process* first, const std::string& url, const fs::path& data,
                  const PageSignal& signal, const WindowHooks& hooks) {
     fs::path profile = browser_profile(data);
-    auto opened = hooks.now();
-    int reopens = 0, closed = 0;
+    Reopener reopener(hooks);
+    int closed = 0;
     while (closed < 2) {
         if (hooks.stop_requested && hooks.stop_requested()) return;
         hooks.sleep(1000ms);
         // Asked again because a signal may have cut the sleep short; otherwise a window could be
         // reopened during shutdown.
         if (hooks.stop_requested && hooks.stop_requested()) return;
-        // At most two reopens, each over 10 s after the last opening, and none once the page has
-        // been requested.
-        if (!signal.is_set() && reopens < 2 && hooks.now() - opened > 10s) {
-            hooks.log("window has not requested the page, opening again");
-            hooks.reopen(url, data);
-            opened = hooks.now();
-            ++reopens;
-        }
+        // At most two attempts, each over 10 s after the last one, and none once the page has been
+        // requested. A failed attempt does not end the wait, as the first window may still be open.
+        if (reopener.due(signal)) reopener.attempt(url, data);
         // The process first: that also reaps it once it ended.
         bool running = first && first->running();
         bool in_use = hooks.profile_in_use(profile) || running;
